The terminal QR test draws a single code, so a drawing routine that only gets that one size right would still pass. Codes come in 40 sizes, from 21 to 177 modules a side, and the test should cover every one of them, with line and cell counts stated for the smallest and largest. The check also takes any unknown character for a blank cell, and it should fail on one instead. The corner squares should be compared with a picture written out by hand, and the blank lines above and below the code should be compared exactly.

The only terminal QR test encodes one URL at level LOW, prints it to a file and decodes the lines again. The decoding itself is thorough: it checks the colour codes of each line, compares both halves of each cell with getModule, and checks that each line reaches size + 4. What is thin is the input, because everything rests on one code of one size.

The comment beside the line count uses a code of 25 modules as its example, with 33 rows in 17 lines, and the URL probably gives a code of that size. A printTerminalQR that drew 33 columns and 17 lines regardless of the code would then satisfy the test. The expected values are computed from getSize, but a formula evaluated for one size says little about the others.

The second weakness is in the cell decoder. A space is a blank cell, and anything else is taken as three bytes and compared with the full, upper and lower block. If none of them matches, top and bottom both stay false, which is exactly what a blank cell gives.

Take the light shade character, the bytes e2 96 91, drawn in the quiet zone on the second line. Under the present lines top and bottom are false, getModule answers false outside the code, and both assertions hold, so the character passes. Only lines[0] is compared as exact text, although the comment there speaks of the first two lines. With the new check, top || bottom is false for that cell and the test stops with the column number.

That check belongs inside the non-space branch, after top and bottom are set. Each of the three known blocks darkens at least one half, so a genuine block always passes, and a space never gets there. A list of permitted characters would say the same thing a second time, so I prefer to derive the check from the two flags.

To run the same decoding over many codes I have to take it out of the test body. I split it in two: drawnLines prints a code to a given path and returns its lines, and expectDrawsModules compares those lines with the code. Copying the loop into each new test would be the other option, but the copies would drift apart, and this loop is the part that most needs to stay correct.

The split affects how failures behave. ASSERT_NE cannot be used in a function that returns a value, so drawnLines uses EXPECT_NE and returns an empty list when the file cannot be opened. The test still fails there. expectDrawsModules returns void and can keep its ASSERT macros, but a fatal failure only leaves the helper, so the callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE. A trace with the version number then tells which code went wrong.

For the sizes I need control over the version instead of hunting for texts of the right length. The library's encodeSegments takes a minimum and a maximum version, and giving the same number for both fixes the size at 17 + 4 * version. The short text "AB12" fits even in version 1. I also pass the mask explicitly, as version % 8, so the dark and light modules vary between the codes and each code is the same on every run.

Running all 40 versions is affordable. The largest code has 177 modules, which means 93 lines of 185 cells, or about 17 thousand cells to decode, and the smaller ones cost less. A handful of chosen versions would be quicker, but it would leave me arguing about which ones matter.

A comparison against getModule only proves something for the characters that actually occur. The fixed patterns mostly start on even rows, so they yield full and upper blocks, while lower blocks come from the data area. I therefore collect the drawn lines and check that all three block characters turn up somewhere. Version 1 with mask 1 already guarantees a lower block: the padding byte has dark modules one above the other, and that mask inverts the even rows only.

The computed line count deserves an independent anchor. For version 1, 21 modules plus 8 quiet ones give 29 cells and 15 lines, and for version 40 the numbers are 185 cells and 93 lines. Writing these as literals means that a mistake in the formula of the helper cannot hide a matching mistake in the drawing.

In the same spirit, the corner squares can be written down by hand, because they look alike in every code. The top pair of module rows is a full block, five upper halves and a full block, and the last pair is seven upper halves, since the row below is light. In a version 1 code the upper squares occupy lines 2 to 5 and the lower left one lines 9 to 12. That last line also pins the odd final module row, whose lower half already lies in the quiet zone.

For the quiet zone I compare two lines at the top and two at the bottom with a line of size + 8 spaces. The sizes are all odd, so the last line covers one quiet row and one row beyond it, and both must be blank. The module comparison implies most of this already, but an exact text gives a far clearer failure.

The existing URL case stays under its own name and goes through the same helpers, so none of its checks is lost. The header describes a light quiet zone of 4 modules and two module rows per line without any limit on size, so the new expectations ask for nothing beyond the documented drawing. I leave the overload without a file argument alone, because capturing the process's own output is a separate matter. The opening comment speaks of one QR code and has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks three diagnostic outputs against their exact text. The thread probe runs as a separate
  * program and is judged by its exit code and the report file it leaves. The DEVMODE size lines are
- * produced from a fake printer source and read back through a log capture. The terminal QR code is
- * printed to a file and decoded again, cell by cell, against the modules of the code it came from.
+ * produced from a fake printer source and read back through a log capture. Terminal QR codes of
+ * every size are printed to a file and decoded again, cell by cell, against the modules of the code
+ * they came from, and the corner squares are compared with a picture written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -180,30 +181,48 @@
   }
 }
 
-TEST(TerminalQr, HalfBlockRowsWithQuietZone) {
-  const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText("https://example.invalid/o/AB12", qrcodegen::QrCode::Ecc::LOW);
-  const int size = qr.getSize();
-  const std::string path = tw_test::makeTempDir("qr") + "/qr.txt";
+// The escape codes set black on bright white and then reset it, so dark modules come out dark
+// whatever the terminal's own colours are.
+const std::string kLineStart = "\x1b[107;30m", kLineEnd = "\x1b[0m";
+
+// The block characters in UTF-8, named after the halves of the cell they darken.
+const std::string kBoth = "\xe2\x96\x88", kUpper = "\xe2\x96\x80", kLower = "\xe2\x96\x84";
+
+// A short text in a code of exactly this version, which has 17 + 4 * version modules a side. The
+// fixed mask (0 to 7) keeps the code the same on every run.
+qrcodegen::QrCode codeOfVersion(int version, int mask) {
+  const std::vector<qrcodegen::QrSegment> segments = qrcodegen::QrSegment::makeSegments("AB12");
+  return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, version, version, mask);
+}
+
+// Prints the code to the file at path and returns the lines without their line breaks; none when
+// the file cannot be opened, which also fails the test.
+std::vector<std::string> drawnLines(const qrcodegen::QrCode& qr, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
   printTerminalQR(qr, f);
   std::fclose(f);
   const std::string text = tw_test::readFile(path);
-  // The escape codes set black on bright white and then reset it, so dark modules come out dark
-  // whatever the terminal's own colours are.
-  const std::string start = "\x1b[107;30m", end = "\x1b[0m";
   std::vector<std::string> lines;
   // Text after the last line break would not be collected, so each printed row has to end in one.
   for (std::size_t p = 0, q; (q = text.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(text.substr(p, q - p));
+  return lines;
+}
+
+// Checks that the lines show the modules of the code and a blank quiet zone around them, and
+// nothing else.
+void expectDrawsModules(const qrcodegen::QrCode& qr, const std::vector<std::string>& lines) {
+  const int size = qr.getSize();
   // Four quiet modules on each side add 8, and one text line shows two module rows, rounded up. A
   // code of 25 modules has 33 rows and needs 17 lines.
   ASSERT_EQ(static_cast<int>(lines.size()), (size + 8 + 1) / 2);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& l = lines[row];
-    ASSERT_EQ(l.rfind(start, 0), 0u);
-    ASSERT_EQ(l.substr(l.size() - end.size()), end);
+    ASSERT_EQ(l.rfind(kLineStart, 0), 0u);
+    ASSERT_EQ(l.substr(l.size() - kLineEnd.size()), kLineEnd);
     // Decode the cells back into module pairs and compare with the code.
-    std::string body = l.substr(start.size(), l.size() - start.size() - end.size());
+    std::string body = l.substr(kLineStart.size(), l.size() - kLineStart.size() - kLineEnd.size());
     // Columns start in the quiet zone, at -4. Each cell moves x by one, while i moves by one byte
     // for a blank and by three for a block character in UTF-8.
     int x = -4;
@@ -213,10 +232,10 @@
         i += 1;
       } else {
         const std::string cell = body.substr(i, 3);
-        // The full block fills both halves and the upper half block just this one; the lower half
-        // block is matched on the next line.
-        top = cell == "\xe2\x96\x88" || cell == "\xe2\x96\x80";
-        bottom = cell == "\xe2\x96\x88" || cell == "\xe2\x96\x84";
+        top = cell == kBoth || cell == kUpper;
+        bottom = cell == kBoth || cell == kLower;
+        // Each block darkens at least one half. Any other character would pass for a blank cell.
+        ASSERT_TRUE(top || bottom) << "unknown character in line " << row << ", column " << x;
         i += 3;
       }
       const int y = -4 + static_cast<int>(row) * 2;
@@ -229,8 +248,82 @@
     // right.
     EXPECT_EQ(x, size + 4);
   }
-  // The quiet zone: the first two lines are blank.
-  EXPECT_EQ(lines[0], start + std::string(size + 8, ' ') + end);
+  // The quiet zone: the first two and the last two lines are blank.
+  const std::string blank = kLineStart + std::string(size + 8, ' ') + kLineEnd;
+  EXPECT_EQ(lines[0], blank);
+  EXPECT_EQ(lines[1], blank);
+  EXPECT_EQ(lines[lines.size() - 2], blank);
+  EXPECT_EQ(lines.back(), blank);
+}
+
+TEST(TerminalQr, HalfBlockRowsWithQuietZone) {
+  const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText("https://example.invalid/o/AB12", qrcodegen::QrCode::Ecc::LOW);
+  const std::string path = tw_test::makeTempDir("qr") + "/qr.txt";
+  expectDrawsModules(qr, drawnLines(qr, path));
+}
+
+// The 40 versions of a code go from 21 to 177 modules a side, in steps of 4.
+TEST(TerminalQr, EverySizeIsDrawnInFull) {
+  const std::string path = tw_test::makeTempDir("qr") + "/qr.txt";
+  std::string drawn;
+  for (int version = 1; version <= 40; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const qrcodegen::QrCode qr = codeOfVersion(version, version % 8);
+    ASSERT_EQ(qr.getSize(), 17 + 4 * version);
+    const std::vector<std::string> lines = drawnLines(qr, path);
+    ASSERT_NO_FATAL_FAILURE(expectDrawsModules(qr, lines));
+    for (const std::string& l : lines) drawn += l;
+  }
+  // The comparison above says nothing about a block character that no code needed, so each of the
+  // three has to turn up.
+  EXPECT_NE(drawn.find(kBoth), std::string::npos);
+  EXPECT_NE(drawn.find(kUpper), std::string::npos);
+  EXPECT_NE(drawn.find(kLower), std::string::npos);
+}
+
+// The counts are written out here, so that they do not depend on the formula used above.
+TEST(TerminalQr, SmallestAndLargestCode) {
+  struct Case {
+    int version;
+    std::size_t lines, cells;
+  };
+  const std::string path = tw_test::makeTempDir("qr") + "/qr.txt";
+  for (const Case& c : std::vector<Case>{{1, 15, 29}, {40, 93, 185}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    const std::vector<std::string> lines = drawnLines(codeOfVersion(c.version, 0), path);
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines[0], kLineStart + std::string(c.cells, ' ') + kLineEnd);
+  }
+}
+
+// The squares in three corners look the same in every code, so this picture comes from no QR
+// library: 7 by 7 modules with a dark border and a dark core of 3 by 3.
+TEST(TerminalQr, CornerSquaresMatchThePicture) {
+  const std::string path = tw_test::makeTempDir("qr") + "/qr.txt";
+  const qrcodegen::QrCode qr = codeOfVersion(1, 0);
+  const std::vector<std::string> lines = drawnLines(qr, path);
+  ASSERT_NO_FATAL_FAILURE(expectDrawsModules(qr, lines));
+  const std::string b = kBoth, u = kUpper;
+  const std::vector<std::string> square = {
+      b + u + u + u + u + u + b,
+      b + " " + b + b + b + " " + b,
+      b + " " + u + u + u + " " + b,
+      u + u + u + u + u + u + u,
+  };
+  const std::string quiet(4, ' ');
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "square line " << i);
+    // A light module separates each square from the rest of the code.
+    const std::string left = kLineStart + quiet + square[i] + " ";
+    const std::string right = " " + square[i] + quiet + kLineEnd;
+    // The upper squares follow the two blank lines.
+    const std::string& upper = lines[2 + i];
+    EXPECT_EQ(upper.substr(0, left.size()), left);
+    EXPECT_EQ(upper.substr(upper.size() - right.size()), right);
+    // The lower left square starts at module row 14 of 21, which is line 9. Its last row is the
+    // last of the code and shares its line with the quiet zone.
+    EXPECT_EQ(lines[9 + i].substr(0, left.size()), left);
+  }
 }
 
 }  // namespace
